Reparenting a transform while keeping its world placement gives it an enormous scale when the new parent is mirrored, that is, when the parent's world scale is negative on some axis. The child should have the same `lossyScale()` after the move as before it, on mirrored axes too, so that objects can be moved under flipped parents. Results for parents with positive or zero scale should stay as they are.

When `keepWorld` is true, `SetParent` restores the world position, then the rotation, and then works out a local scale by dividing the saved `worldScale` by the parent's `lossyScale()`. The divisor first goes through `glm::max(ps, glm::vec3(1e-6f))`, which is meant to avoid a division by zero. However, that call compares signed values, so it replaces every negative component with 1e-6 as well, however far from zero the component is. A mirrored parent is therefore treated as if it were almost flat on the mirrored axis.

Take a child whose world scale is 2 on an axis, moved under a parent whose scale there is -4. At present the divisor becomes 1e-6 and the local scale about 2,000,000, so multiplying by the parent gives a world scale of about -8,000,000. Dividing by -4 gives a local scale of -0.5, and -4 times -0.5 is the 2 we started with. Likewise, a child of scale (1, 1, 1) under a parent of scale (-1, 1, 1) gets a local x of about 1,000,000 today, where it should get -1. The other two axes are already right.

The floor has to apply to the magnitude while the divisor keeps its sign. Taking the absolute value alone would remove the huge numbers, but it would leave the child flipped: 2 under -4 would become 0.5 and show as -2. Dropping the floor would fix mirrored parents but bring back the division by zero. I prefer a small helper beside `NextVersion` that handles each axis separately, because the components of one scale can differ in sign. It compares with `< 0.0f` instead of copying the sign bit, so a negative zero counts as positive and still gives the result it gives now.

Parents with a positive scale keep their results, including those below 1e-6, which are still raised to that floor. A zero component still divides by 1e-6, so 2 under 0 remains about 2,000,000. Without a parent, the present code divides by one, so using `worldScale` directly gives the same value. What I am restoring is the per-axis world scale, not necessarily the full matrix: if the child is rotated relative to a parent with unequal axis scales, a per-axis local scale cannot in general reproduce the old matrix. That limit already exists for parents with positive scales, and I leave it alone.

A test should move a child under a parent that is mirrored on one axis and check, with a small tolerance, that `lossyScale()` is the same before and after, and that the local scale is negative on that axis only. A child that is itself mirrored is worth covering too: -2 under -4 should give a local 0.5. Cases with a positive parent and a zero parent would pin the results that must not move. No signature changes, so callers need no adjustment.

@@ -80,6 +80,21 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The least magnitude of a parent's scale that a world scale is divided by.
+constexpr float kMinParentScale = 1e-6f;
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`, each
+// axis on its own. A mirrored parent has a negative scale, whose sign must survive: 2 under a
+// parent of -4 gives -0.5. Only the magnitude has a floor, which avoids dividing by a zero scale.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+    glm::vec3 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float magnitude = std::max(std::abs(parent[axis]), kMinParentScale);
+        local[axis] = world[axis] / (parent[axis] < 0.0f ? -magnitude : magnitude);
+    }
+    return local;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -152,10 +167,9 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale is the parent's times the local one, so it is divided out: 2 under a parent
-        // of 4 gives 0.5. The floor avoids dividing by a zero scale.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / glm::max(ps, glm::vec3(1e-6f)));
+        // World scale is the parent's times the local one, so the parent's is divided out: 2 under
+        // a parent of 4 gives 0.5. A root's local scale is its world scale.
+        SetLocalScale(parent_ ? LocalScaleUnder(parent_->lossyScale(), worldScale) : worldScale);
     }
     engine.OnHierarchyActiveChanged(gameObject());
 }
